The startup tests start the updater from only one directory name, which contains both a quote and a backslash, and check the mode inside an installation only for `./updater`. A failure therefore does not show which character is mishandled, and an absolute source inside the installation is not checked. Run the quoting test for a plain name, a name with a space, a quote alone, a backslash alone, the present combination, and a backslash directly before a quote. Run the installation test for both the relative and the absolute path of the updater, with separately named results.

The quoting test creates one directory, `we"ird\dir`, copies the updater into it and compares what the child logs. That name is a good stress case but a poor diagnostic one. It mixes two special characters, so a mismatch says that something about the path went wrong, not whether the quote or the backslash is to blame. It also leaves out the simplest inputs: a plain name and a name with a space. A space is the most likely special character in a real directory name.

The installation test has a similar gap. It has the caller run `./updater` from its own directory, and it expects that path in the log and then `Copy Mode`. Its comment explains that the updater counts as inside the installation although its path is relative. The more direct case, where the caller gives the absolute path of the same file, has no check here. If both cases broke, this test would look like a failure to resolve relative paths, when the real fault might be in recognising the installation at all.

Qt Test already has the right tool for this: a `_data` slot that supplies rows to an existing test function. I prefer that to writing further test functions, because the setup and the comparisons are the same for every input. A loop inside the present functions would also cover the inputs, but the first failing comparison would return and hide the remaining ones. With rows, each input gets its own name in the output and runs on its own, with fresh temporary directories.

For quoting, the column holds just the directory name. The expected text is already computed from `updater` by doubling backslashes first and then putting a backslash before each quote, so it adapts to any row. With the present name, `we"ird\dir` becomes `we\"ird\\dir`, and this stays as a row. The row `two words` must come out unchanged between the quotes. The comment about escaping belongs beside that computation once the names live elsewhere, and the variable `odd` needs a neutral name, since a plain directory is not odd.

The most demanding new row is a backslash directly followed by a quote, `odd\"dir`. Its expected form is `odd\\\"dir`: two backslashes for the original one, then the escaped quote. An updater that took the existing backslash for an escape and left the pair alone would log `odd\"dir` and fail. The present name has its quote before its backslash with letters in between, so it cannot catch that particular mistake.

For the installation test, a boolean column `absolute` is enough. The absolute path depends on a temporary directory that exists only once the test body runs, so a row cannot hold it as text. The body therefore picks either `./updater` or the installed file's full path, writes that into the caller's script after `run`, and expects the same text as the source. For an installation at `/tmp/x`, the present lines expect `"./updater"` in the log; the absolute row expects `"/tmp/x/updater"`, with `/tmp/x/demo` as the parent in both cases.

I expect `Copy Mode` for the absolute row because the path names the very file that the relative one resolves to, and the caller is the same. I assume that the script's `run` command passes the path on as written, as it evidently does for `./updater`. The path probably must not contain spaces there, if the script is split on them; names from `QTemporaryDir` normally have none. For that reason I keep the directory names with special characters out of this test and do not vary the parent's path.

I keep the name `resolvesRelativeSourceAgainstWorkingDirectory`, so that anyone who selects the test by name still finds it. The absolute row serves as its reference: it needs no resolving and must lead to the same mode. If only the relative row fails, resolving is at fault; if both fail, the problem lies deeper. The comment in the body should say so.

@@ -11,23 +11,40 @@
     Q_OBJECT
 
 private slots:
+    void logsSourceAndParentQuoted_data();
     void logsSourceAndParentQuoted();
+    void resolvesRelativeSourceAgainstWorkingDirectory_data();
     void resolvesRelativeSourceAgainstWorkingDirectory();
 };
 
+void TestStartup::logsSourceAndParentQuoted_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("space") << QStringLiteral("two words");
+    QTest::newRow("quote") << QStringLiteral("we\"ird");
+    QTest::newRow("backslash") << QStringLiteral("odd\\dir");
+    QTest::newRow("quote and backslash") << QStringLiteral("we\"ird\\dir");
+    // Looks like an escaped quote already, but both characters are in the name.
+    QTest::newRow("backslash before quote") << QStringLiteral("odd\\\"dir");
+}
+
 void TestStartup::logsSourceAndParentQuoted()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir directory;
-    // Quotes and backslashes in the path show escaped in the quoted value.
-    const QString odd = directory.filePath(QStringLiteral("we\"ird\\dir"));
-    QVERIFY(QDir().mkpath(odd));
-    const QString updater = odd + QStringLiteral("/updater");
+    const QString location = directory.filePath(name);
+    QVERIFY(QDir().mkpath(location));
+    const QString updater = location + QStringLiteral("/updater");
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_PATH), updater));
 
     QProcess process;
     process.start(updater, {});
     QVERIFY(process.waitForFinished(20000));
 
+    // Quotes and backslashes in the path show escaped in the quoted value.
     QString escapedUpdater = updater;
     escapedUpdater.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     const QByteArray expected = QStringLiteral("Source :  \"%1\"  : Parent :  \"%2\"\nSHOULD NOT HAPPEN\n")
@@ -39,18 +56,31 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestStartup::resolvesRelativeSourceAgainstWorkingDirectory_data()
+{
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("relative") << false;
+    QTest::newRow("absolute") << true;
+}
+
 void TestStartup::resolvesRelativeSourceAgainstWorkingDirectory()
 {
+    QFETCH(bool, absolute);
+
     // The calling application starts "./updater" from its own directory: the
-    // updater is inside the installation although its path is relative.
+    // updater is inside the installation although its path is relative. The
+    // absolute path of the same file needs no resolving and gives the same mode.
     QTemporaryDir installation;
+    const QString source = absolute ? installation.filePath(QStringLiteral("updater"))
+                                    : QStringLiteral("./updater");
     QTemporaryDir temporaryLocation;
     const QString caller = installation.filePath(QStringLiteral("demo"));
     QVERIFY(QFile::copy(QStringLiteral(TESTTOOL_PATH), caller));
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_PATH), installation.filePath(QStringLiteral("updater"))));
     QFile script(caller + QStringLiteral(".script"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("run ./updater\n");
+    script.write("run " + source.toUtf8() + '\n');
     script.close();
 
     QProcess process;
@@ -63,7 +93,7 @@
 
     const QList<QByteArray> lines = process.readAllStandardError().split('\n');
     QVERIFY(lines.size() >= 2);
-    QCOMPARE(lines.at(0), QStringLiteral("Source :  \"./updater\"  : Parent :  \"%1\"").arg(caller).toUtf8());
+    QCOMPARE(lines.at(0), QStringLiteral("Source :  \"%1\"  : Parent :  \"%2\"").arg(source, caller).toUtf8());
     QCOMPARE(lines.at(1), QByteArray("Copy Mode"));
 }
 
